When the interleaving stress test goes wrong, it is hard to find out why. Only the last check names its seed, and no failure says which actions ran or which window was closed. A crash says nothing at all. Looking at one seed means editing the loop. I want to set `INTERLEAVING_SEED` to run just that seed and print its steps as they happen. A value that is not a seed should fail the test clearly. Any failure within a seed's run should name the seed, and the last check should also list the steps. Without the variable, the same 100 seeds run as today.

The test is a loop over seeds 0 to 99. Each seed feeds one `std::mt19937`, which decides the pass at which a window closes, which window that is, and which action each of the four steps runs. The design is meant to be replayable, and the comment in the step loop says so. Yet the test offers no way to ask for a replay. The bound of 100 is written into the `for` statement, so examining seed 57 means changing the source and building again.

The second half of the problem is what a failure reports. The seed appears only in the message of `EXPECT_TRUE(records.isNull())`. The helpers used during a run can fail as well: `ChooseFromMenu` reports a failure when the item is not offered, and `ScriptedPresenter` fails the test when its script is not used up. Such a failure carries no seed today. Even the final check gives only a number, and nobody can tell from a number that, say, the main window was closed while a record was being deleted.

For the choice of seed I use an environment variable. A gtest parameterised test would give each seed its own name and filter, but it would turn one test into 100 and change the name under which it is known. It would also limit a replay to the seeds that were instantiated. With `INTERLEAVING_SEED`, the name and the default run stay as they are, and a seed above 99 can be tried too, which is useful for looking further than the usual hundred.

`SeedsToRun` returns the list of seeds. An unset or empty variable gives 0 to 99 in ascending order, so the normal run covers what it covers now. I treat empty like unset because build scripts often pass a variable through without a value. Otherwise the text goes through `QString::toUInt`, which reads decimal and reports whether it succeeded. I prefer it to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would read `010` as 8.

A bad value must not pass silently. If `abc` fell back to seed 0, or to all of them, the person replaying would believe they had seen the seed they asked for. So `SeedsToRun` returns an empty list for it, and an `ASSERT_FALSE` ahead of the loop fails the test with the variable's name and what it must hold. A value of `-1` ends the same way, because `toUInt` rejects it.

For naming the seed in failures, a `SCOPED_TRACE` at the top of the loop body is enough. gtest attaches it to a failure raised on this thread while the trace is alive. Its position matters: it has to be declared before `env` and `dialogs`, because locals are destroyed in reverse order and a failure raised in one of their destructors should still be covered. That also makes the seed in the final check's own message redundant, so the message has room for the steps instead.

A trace cannot help with a crash, and a crash is the likely result when a window is deleted under a running handler. In that case gtest never gets to print anything. `RunHistory` therefore does two things: it collects the entries for the final message and, during a replay, prints each one immediately. `std::endl` flushes, so the entries before a crash have already been written out. The ordinary run prints no steps, since 100 seeds with four steps each would be at least 400 lines that nobody reads while the test passes.

Entries have to be made before the thing they describe. The step's entry is added ahead of the call to the action, and `CloseOne` adds the class name of the chosen window ahead of `close()`. Reading the name afterwards would probably work too, since a closed `ClientWindow` is deleted only once control is back in the event loop, but then a crash inside `close()` would hide the most interesting line. `CloseAtPass` receives the history by reference, and the history is declared earlier in the loop body, so it outlives `closer`.

The draws from the generator must keep their number and order, or every seed would come to mean a different run. In the step loop, `Arm` still draws first and the action's index second; I only keep the index in a variable because it is now used twice. In `CloseOne`, the draw still happens only when some window is open. With no open window the method returns early without drawing, which is what the present condition amounts to.

The actions are bare lambdas, so the history needs names for them. Turning each entry into a struct with a name and a function would tie the two together more tightly, but it would re-indent the whole table for the sake of a label. I put an array of names directly after the table instead, with a `static_assert` that both have the same size. It catches an action that lacks a name, though not two names in the wrong order, which would mislead a reader but not alter any check.

Take `INTERLEAVING_SEED=7`. The present code ignores it, runs all 100 seeds and prints no steps. Afterwards, only seed 7 runs, and the output holds four lines from `step 1: ` to `step 4: `, each ending in an action's name, with a line such as `closes zonivo::RecordsWindow` after a step in which a window was closed. If `records` then survives, the present message would be `seed 7`; the new one has that as its trace and the same steps in its text.

A step without a `closes` line is not a mistake in the history. `Arm` may pick a count that the action's passes never reach, and then nothing closes in that step. The checks to make by hand are an unset variable, a valid seed, and `abc`, which must fail ahead of any run. The existing expectation on `records` keeps its condition, so nothing that is tested now is tested less.

@@ -3,7 +3,8 @@
  * the records window over the main window, then runs four random actions while CloseAtPass closes
  * a random visible client window during one of the first four passes over pending events. Every
  * request's component is a LateBody. At the end, deleting the main window must also have destroyed
- * the records window.
+ * the records window. With INTERLEAVING_SEED set to a seed, only that one runs, and its steps are
+ * printed as they happen.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "net/HttpRequest.h"
@@ -33,13 +37,47 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Holds the one seed to replay; when it is unset or empty, the test runs its usual hundred.
+constexpr char kSeedVariable[] = "INTERLEAVING_SEED";
+
+// The seeds of this run; none when the variable holds anything but a whole number from 0 up.
+std::vector<unsigned> SeedsToRun() {
+  const QString chosen = qEnvironmentVariable(kSeedVariable);
+  std::vector<unsigned> seeds;
+  if (chosen.isEmpty()) {
+    for (unsigned seed = 0; seed < 100; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  bool valid = false;
+  const unsigned only = chosen.toUInt(&valid);
+  if (valid) seeds.push_back(only);
+  return seeds;
+}
+
+// What the run of one seed has done so far, for the message of its last check. A replay also
+// prints each entry at once, so that a crash leaves the steps before it on the screen.
+class RunHistory {
+ public:
+  explicit RunHistory(bool replay) : replay_(replay) {}
+  void Add(const std::string& entry) {
+    text_ += "\n  " + entry;
+    if (replay_) std::cout << entry << std::endl;
+  }
+  const std::string& AsText() const { return text_; }
+
+ private:
+  bool replay_;
+  std::string text_;
+};
+
 // Closes a window of the program at a chosen pass over the pending events of
 // a request's wait, as a user's click on a close box would.
 class CloseAtPass final : public WindowEvents {
  public:
   // Installs itself as the WindowEvents in place and keeps the previous one to forward to and to
   // restore.
-  explicit CloseAtPass(std::mt19937& random) : random_(random), previous_(InstalledWindowEvents()) {
+  CloseAtPass(std::mt19937& random, RunHistory& history)
+      : random_(random), history_(history), previous_(InstalledWindowEvents()) {
     InstallWindowEvents(this);
   }
   ~CloseAtPass() override { InstallWindowEvents(previous_); }
@@ -59,10 +97,15 @@
     QList<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<ClientWindow*>(w) && w->isVisible()) open << w;
-    if (!open.isEmpty()) open[static_cast<int>(random_() % open.size())]->close();
+    if (open.isEmpty()) return;
+    QWidget* closing = open[static_cast<int>(random_() % open.size())];
+    // Noted first, so that a crash in the close still shows which window it was.
+    history_.Add(std::string("closes ") + closing->metaObject()->className());
+    closing->close();
   }
 
   std::mt19937& random_;
+  RunHistory& history_;
   WindowEvents* previous_;
   int passesLeft_ = -1;
 };
@@ -88,7 +131,12 @@
 }
 
 TEST(InterleavingTest, ClosingWindowsInTheMiddleOfRequests) {
-  for (unsigned seed = 0; seed < 100; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number from 0 up";
+  for (const unsigned seed : seeds) {
+    // Declared first, so that a failure in the destructors of the objects below names the seed too.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunHistory history(seeds.size() == 1);
     std::mt19937 random(seed);
     test::ServiceEnvironment env;
     test::ScriptedPresenter dialogs;
@@ -105,7 +153,7 @@
     QPointer<RecordsWindow> records;
     LoadWindow(records, main, false);
 
-    CloseAtPass closer(random);
+    CloseAtPass closer(random, history);
     const std::function<void()> actions[] = {
         [&] {
           if (main) QTest::mouseClick(main->findChild<QWidget*>(U("按钮_登陆")), Qt::LeftButton);
@@ -125,16 +173,22 @@
           if (records) records->RefreshRecords(domain);
         },
     };
+    // What the history calls the actions, in the order above.
+    const char* const names[] = {"sign in",    "delete domain", "disable record", "delete record",
+                                 "add record", "modify record", "refresh records"};
+    static_assert(std::size(names) == std::size(actions), "each action needs a name");
     for (int step = 0; step < 4; ++step) {
       closer.Arm();
       // The action is drawn from the same generator, so a seed replays the same run.
-      actions[random() % std::size(actions)]();
+      const std::size_t chosen = random() % std::size(actions);
+      history.Add("step " + std::to_string(step + 1) + ": " + names[chosen]);
+      actions[chosen]();
       QCoreApplication::processEvents();
     }
     delete main.data();
     // Pending deferred deletions happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(records.isNull()) << "seed " << seed;
+    EXPECT_TRUE(records.isNull()) << "after these steps:" << history.AsText();
   }
 }
 
